The benchmarks that compare the library with itself say little about the inverse transform. The forward transform is timed into fresh and reused storage, under thread pools of several sizes, and on pictures beyond 2048 against FFTW where it is built in. The inverse into pixels is compared only between the two modes. Anyone filtering pictures pays for both directions, so please time the 8-bit inverse in those three settings too: a new image against a reused one, the same thread counts, and the same large and camera sizes, with FFTW's real inverse beside it. Existing benchmark names and what they measure must stay as they are.

The file's comment states its job plainly: it measures what a choice costs against the call it is an alternative to. For the 8-bit forward transform it covers storage (forward_u8), threads (pool_fwd_u8) and large pictures (large_real_fwd_u8). For the inverse it lists just mode_inverse_u8, which compares the compatible and extended modes into a reused image. A user who wonders whether to keep the output image, whether a pool helps on the way back, or how the inverse behaves at 4000 x 3000 finds no number.

That gap matters because a picture is filtered with one forward and one inverse transform. The two directions need not respond alike to a pool or to fresh memory. The forward writes a complex buffer, while the inverse writes pixels and has to convert its results to 8 bits. I cannot assume that the forward ratios carry over, so the inverse needs its own entries.

I add three operations that follow the naming scheme in use: inverse_u8, pool_inv_u8 and large_inverse_u8. Existing names stay exactly as they are, since results are read back by name. The script that prints the ratios may group operations by a list of its own. If so, it still has to be checked whether it prints the new operations or ignores them, but either way the timings appear in the benchmark's own output.

For storage, inverseInto mirrors magnitudeInto, because both produce a pixel image rather than a frequency buffer. One spectrum is made before the loop. Each pass then writes either into a kept image or into an image declared inside the loop, which starts unbound and so receives new pixels. The third argument of vfInverseFFT is false, so the spectrum should survive each pass and every iteration should transform the same values; mode_inverse_u8 relies on the same call.

I considered a fresh_nocache variant for the inverse as well, since forward_u8 has one. The magnitude and log-map benchmarks, whose results are also images, skip it through the continue in the registration loop. I place the inverse registration after that continue, so it has the fresh and reused variants and nothing else. That keeps it consistent with the other benchmarks whose output is an image.

For threads, poolForward builds the optional pool and scope, prepares its input, and runs the loop, all in one function. A second copy of that for the inverse would invite the two to drift apart, and then the forward and inverse numbers would not be comparable. I move the shared part into a template, onThreads, which takes a prepare callable just as the mode benchmarks do through inMode. poolForward and poolInverse then differ only in the call they time.

The order inside onThreads is deliberate. The pool is created first, then the scope, then the prepared call, so destruction runs the other way and the pool outlives the scope, as vxParallelScope requires. With threads equal to 1 neither object is created, and the call runs on its own thread as before. Preparation still happens inside the scope and before the timed loop, so pool_fwd_u8 measures the same thing it measures today.

For large pictures the library's side needs no new function, because modeInverse has the same signature as the other entries in the Large table. I add a row for it and an inverse field. The existing skip applies only where complex is true, so the inverse runs at all four large sizes, including the two camera sizes.

The FFTW side needs more care. A multi-dimensional complex-to-real transform in FFTW overwrites its input, so calling fftwf_execute repeatedly on one buffer would feed each pass the leftovers of the last. The values could grow without bound, as the transform is unscaled, and the benchmark would no longer be timing the inverse of a picture. fftwLargeInverse therefore keeps the spectrum in b.out and copies it into b.in before every pass.

That copy sits between PauseTiming and ResumeTiming. Timing it would charge FFTW for work that is not part of its transform, whereas the calls here take milliseconds, so the cost of pausing the timer is negligible. The copy does leave part of the input in the cache, which favours FFTW slightly on the smaller of these sizes. FFTW also delivers floats while the library delivers 8-bit pixels, just as FFTW reads floats in the forward comparison. The comment on the new function records the untimed restore.

Planning order matters too. FFTW_MEASURE may write over both arrays while it plans, so the inverse plan is made before b.real receives the samples. A short-lived FFTW_ESTIMATE plan then produces the half spectrum, and it is destroyed before the loop starts. The choice between measuring and estimating moves into fftwLargeFlags, so both directions use the same rule at the same size.

Take 4000 x 3000. Today that size gives large_real_fwd_u8/extended/4000x3000 and, with FFTW, large_real_fwd_u8/fftw/4000x3000, and nothing for the way back. With the new row it also gives large_inverse_u8/extended/4000x3000 and large_inverse_u8/fftw/4000x3000. The picture has 12,000,000 pixels, fewer than the 16,777,216 of 4096 x 4096, so FFTW_MEASURE applies. The half spectrum has 2001 x 3000, or 6,003,000, complex values, which is what gets restored before each pass.

At 8192 x 8192 the flag becomes FFTW_ESTIMATE, since 67,108,864 pixels exceed the limit. The half spectrum there is 4097 x 8192 complex values of 8 bytes, about 268 MB, held twice alongside the floats of the picture. That is a lot, but the forward benchmark already allocates a full n complex values, about 537 MB, for its output at that size, so the total stays in the same range.

No unit test pins a benchmark down, but a listing of the registered names should show each old name unchanged next to the new ones. The build without VXFREQ_BENCH_FFTW is worth checking as well: the inverse field is then set but never read, which is already true of nothing else in the struct, yet it is harmless because it is a plain member. A full run takes longer than before, and anyone who wants one operation can select it with the benchmark filter.

@@ -84,6 +84,8 @@
 //   forward_u8/fresh, /reused, /fresh_nocache the 8-bit forward transform into a new
 //                                             buffer each time (the memory cache on; off)
 //                                             or into the same buffer
+//   inverse_u8/fresh, /reused                 the 8-bit inverse transform into a new image
+//                                             each time, or into the same image
 //   magnitude_image/fresh, /reused            getMagnitudeImage(true) by value, or into
 //                                             the same image
 //   log_map/fresh, /reused                    vfFrequencyMapImage(Logarithmic) by value,
@@ -91,11 +93,13 @@
 //   pool_fwd_u8/1t, /2t, /4t, /16t, /64t      the 8-bit forward transform on one thread
 //                                             and under a vxThreadPool of 2 to 64 (wall
 //                                             time; pools larger than the machine)
-//   large_real_fwd_u8/extended, large_complex_fwd/extended, and /fftw (FFTW float,
+//   pool_inv_u8/1t, /2t, /4t, /16t, /64t      the 8-bit inverse transform, likewise
+//   large_real_fwd_u8/extended, large_complex_fwd/extended, large_inverse_u8/extended,
+//                                             and /fftw of each (FFTW float,
 //                                             FFTW_MEASURE up to 4096 x 4096 and for the
 //                                             camera sizes, FFTW_ESTIMATE above): pictures
 //                                             beyond 2048, the camera sizes exactly (FFTW
-//                                             r2c of the exact size, vxfreq padded to
+//                                             r2c or c2r of the exact size, vxfreq padded to
 //                                             powers of two)
 namespace {
 
@@ -169,6 +173,23 @@
   vxbench::setPixelCounters(state, s);
 }
 
+void inverseInto(benchmark::State& state, Size s, Storage storage) {
+  vxFrequencyBuffer spectrum;
+  vfForwardFFT<unsigned char>(noisePicture(s), spectrum);
+  vxPelBuffer<unsigned char> kept;
+  for (auto _ : state) {
+    if (storage == Storage::Reused) {
+      vfInverseFFT<unsigned char>(spectrum, kept, false);
+      benchmark::DoNotOptimize(kept.pointToOffset());
+    } else {
+      vxPelBuffer<unsigned char> fresh;
+      vfInverseFFT<unsigned char>(spectrum, fresh, false);
+      benchmark::DoNotOptimize(fresh.pointToOffset());
+    }
+  }
+  vxbench::setPixelCounters(state, s);
+}
+
 void magnitudeInto(benchmark::State& state, Size s, Storage storage) {
   vxFrequencyBuffer spectrum;
   vfForwardFFT<unsigned char>(noisePicture(s), spectrum);
@@ -203,20 +224,39 @@
   vxbench::setPixelCounters(state, s);
 }
 
-void poolForward(benchmark::State& state, Size s, long threads) {
+// A benchmark of the call `prepare()` returns, made (untimed) and run on this thread
+// alone (`threads` 1) or under a vxThreadPool of `threads`.
+template <class Prepare>
+void onThreads(benchmark::State& state, Size s, long threads, Prepare prepare) {
   std::unique_ptr<vxThreadPool> pool;
   std::unique_ptr<vxParallelScope> scope;
   if (threads > 1) {
     pool = std::make_unique<vxThreadPool>(threads);
     scope = std::make_unique<vxParallelScope>(*pool);
   }
-  const vxPelBuffer<unsigned char> image = noisePicture(s);
-  vxFrequencyBuffer spectrum;
-  for (auto _ : state) {
-    vfForwardFFT<unsigned char>(image, spectrum);
-    benchmark::DoNotOptimize(spectrum.elements());
-  }
-  vxbench::setPixelCounters(state, s);
+  auto call = prepare();
+  for (auto _ : state) call();
+  vxbench::setPixelCounters(state, s);
+}
+
+void poolForward(benchmark::State& state, Size s, long threads) {
+  onThreads(state, s, threads, [s] {
+    return [image = noisePicture(s), spectrum = vxFrequencyBuffer()]() mutable {
+      vfForwardFFT<unsigned char>(image, spectrum);
+      benchmark::DoNotOptimize(spectrum.elements());
+    };
+  });
+}
+
+void poolInverse(benchmark::State& state, Size s, long threads) {
+  onThreads(state, s, threads, [s] {
+    vxFrequencyBuffer spectrum;
+    vfForwardFFT<unsigned char>(noisePicture(s), spectrum);
+    return [spectrum, image = vxPelBuffer<unsigned char>()]() mutable {
+      vfInverseFFT<unsigned char>(spectrum, image, false);
+      benchmark::DoNotOptimize(image.pointToOffset());
+    };
+  });
 }
 
 #ifdef VXFREQ_BENCH_FFTW
@@ -233,10 +273,15 @@
   }
 };
 
+// How FFTW plans a transform of n pixels: measuring takes too long above 4096 x 4096.
+unsigned fftwLargeFlags(std::size_t n) {
+  return n > 4096u * 4096u ? FFTW_ESTIMATE : FFTW_MEASURE;
+}
+
 void fftwLarge(benchmark::State& state, Size s, bool complex) {
   FftwBuffers b;
   const std::size_t n = static_cast<std::size_t>(s.w) * s.h;
-  const unsigned flags = n > 4096u * 4096u ? FFTW_ESTIMATE : FFTW_MEASURE;
+  const unsigned flags = fftwLargeFlags(n);
   b.out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
   if (complex) {
     b.in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
@@ -255,6 +300,33 @@
   }
   vxbench::setPixelCounters(state, s);
 }
+
+// The c2r inverse of a picture's half spectrum. FFTW overwrites the input of a
+// two-dimensional c2r transform, so b.out keeps the spectrum and every pass gets it
+// back in b.in first, untimed.
+void fftwLargeInverse(benchmark::State& state, Size s) {
+  FftwBuffers b;
+  const std::size_t n = static_cast<std::size_t>(s.w) * s.h;
+  const std::size_t half = (static_cast<std::size_t>(s.w) / 2 + 1) * s.h;
+  b.real = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+  b.in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * half));
+  b.out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * half));
+  // Planned before the samples are written: measuring overwrites the arrays.
+  b.plan = fftwf_plan_dft_c2r_2d(s.h, s.w, b.in, b.real, fftwLargeFlags(n));
+  const fftwf_plan forward = fftwf_plan_dft_r2c_2d(s.h, s.w, b.real, b.out, FFTW_ESTIMATE);
+  const std::vector<unsigned char> samples = vxbench::randomImage(s.w, s.h);
+  for (std::size_t i = 0; i < n; ++i) b.real[i] = samples[i];
+  fftwf_execute(forward);
+  fftwf_destroy_plan(forward);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(b.in, b.out, half * sizeof(fftwf_complex));
+    state.ResumeTiming();
+    fftwf_execute(b.plan);
+    benchmark::DoNotOptimize(b.real);
+  }
+  vxbench::setPixelCounters(state, s);
+}
 #endif
 
 const bool kRegisteredMore = [] {
@@ -282,6 +354,9 @@
                                    st.second)
           ->Unit(benchmark::kMillisecond);
       if (st.second == Storage::FreshNoCache) continue;
+      benchmark::RegisterBenchmark(vxbench::name("inverse_u8", st.first, s).c_str(), inverseInto, s,
+                                   st.second)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(vxbench::name("magnitude_image", st.first, s).c_str(),
                                    magnitudeInto, s, st.second)
           ->Unit(benchmark::kMillisecond);
@@ -291,30 +366,41 @@
     }
   }
   for (Size s : squares)
-    for (long threads : {1L, 2L, 4L, 16L, 64L})
-      benchmark::RegisterBenchmark(
-          vxbench::name("pool_fwd_u8", std::to_string(threads) + "t", s).c_str(), poolForward, s,
-          threads)
+    for (long threads : {1L, 2L, 4L, 16L, 64L}) {
+      const std::string count = std::to_string(threads) + "t";
+      benchmark::RegisterBenchmark(vxbench::name("pool_fwd_u8", count, s).c_str(), poolForward, s,
+                                   threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(vxbench::name("pool_inv_u8", count, s).c_str(), poolInverse, s,
+                                   threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   const Size large[] = {{4096, 4096}, {8192, 8192}, {2448, 2048}, {4000, 3000}};
-  // The real-input forward at every size, the complex one at the square ones, each
-  // against FFTW's transform of the same size when it is built in.
+  // The real-input forward and the 8-bit inverse at every size, the complex forward at
+  // the square ones, each against FFTW's transform of the same size when it is built in.
   struct Large {
     const char* name;
     void (*ours)(benchmark::State&, Size, bool);
     bool complex;
+    bool inverse;
   };
   for (Size s : large)
-    for (const Large& l : {Large{"large_real_fwd_u8", modeRealForward, false},
-                           Large{"large_complex_fwd", modeComplexForward, true}}) {
+    for (const Large& l : {Large{"large_real_fwd_u8", modeRealForward, false, false},
+                           Large{"large_complex_fwd", modeComplexForward, true, false},
+                           Large{"large_inverse_u8", modeInverse, false, true}}) {
       if (l.complex && s.w != s.h) continue;
       benchmark::RegisterBenchmark(vxbench::name(l.name, "extended", s).c_str(), l.ours, s, true)
           ->Unit(benchmark::kMillisecond);
 #ifdef VXFREQ_BENCH_FFTW
-      benchmark::RegisterBenchmark(vxbench::name(l.name, "fftw", s).c_str(), fftwLarge, s,
-                                   l.complex)
-          ->Unit(benchmark::kMillisecond);
+      const std::string fftwName = vxbench::name(l.name, "fftw", s);
+      if (l.inverse)
+        benchmark::RegisterBenchmark(fftwName.c_str(), fftwLargeInverse, s)
+            ->Unit(benchmark::kMillisecond);
+      else
+        benchmark::RegisterBenchmark(fftwName.c_str(), fftwLarge, s, l.complex)
+            ->Unit(benchmark::kMillisecond);
 #endif
     }
   return true;
